IsConsistent accepts a tree in which two lines carry the same line ID, or two controls the same control ID. The mixer api promises that both are unique within the open device, and it reads and writes controls by ID alone, so a duplicate can send a volume or mute to the wrong line. IsConsistent should return false for such a tree.

IsConsistent walks the destinations and their connections and checks that each one points back at this mixer, that destination and source numbers strictly increase, and that the control lists are sound. Once the walk finishes, it returns true. Nothing in that walk compares a LineID or a ControlID with another. MixerApi documents both as unique within the open device, and GetControlDetails and SetControlDetails take a handle and a control ID but no line. If two lines end up with the same control ID, a write meant for one of them can reach the other, and the self-check still calls the tree sound.

Take a destination with LineID 1 and Source 0 beneath it, also with LineID 1, everything else being in order. The source number is above the starting lastSource of -1, so the present code reaches the final return and gives true. With the new check the collected line IDs are 1 and 1, adjacent_find finds the pair, and the result is false. If the source has LineID 2 instead, but both lines have a volume control with ControlID 10, the line IDs pass and the control IDs 10 and 10 make the result false.

Strictly increasing numbers are enough for destinations and sources because each list has an order. IDs have no promised order, and they must be unique across the whole device, so comparing neighbours during the walk would miss a source that shares an ID with a line under another destination. I therefore collect the IDs from the whole tree, sort them and look for equal neighbours. This goes into a helper, HasUniqueIds, in the unnamed namespace, and its result replaces the final return true. The existing checks keep their order and still decide first. Collecting inside the existing loops would save a second walk, but it would mix the device-wide rule into conditions that each concern one line. The tree is probably small, so the second walk should cost little.

Line IDs and control IDs stay in separate vectors, because the api does not say that a line and a control must differ from each other. A line 1 that owns a control 1 therefore still passes. A tree with no lines gives two empty vectors and true. The helper dereferences the tree, so I still have to check that a closed mixer returns before this point. The api calls, and with them what GetVolume and SetVolume do, are unaffected.

PulseMixerApiTest expects IsConsistent to be true, and that should hold as long as the PulseAudio side keeps the documented promise. New tests should pin down false for a source that shares its destination's line ID, false for one control ID used under two different destinations, and true when a line and a control merely have the same number. The comment above IsConsistent lists what is checked, so it has to mention the two ID rules as well.

@@ -37,6 +37,31 @@
 // Example: -5 becomes 0 and 70000 becomes 65535, so the cast to uint32 never wraps.
 std::uint32_t ClampVolume(std::int64_t volume) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(volume, 0, MaxVolume));
+}
+
+// Whether no two lines of the tree share a line ID and no two controls a control ID. The api finds
+// a control by its ID alone, so a shared one could send a write to the wrong line. Lines and
+// controls are compared separately: a line may have the same number as a control.
+bool HasUniqueIds(const TMixerDestinations& destinations) {
+    std::vector<std::uint32_t> lineIds;
+    std::vector<std::uint32_t> controlIds;
+    const auto collect = [&](const MixerLine& line, const TMixerControls& controls) {
+        lineIds.push_back(line.LineID);
+        for (int i = 0; i < controls.Count(); ++i)
+            controlIds.push_back(controls.Items(i)->ControlID);
+    };
+    for (int d = 0; d < destinations.Count(); ++d) {
+        const TMixerDestination& destination = *destinations.Items(d);
+        collect(destination.Line(), destination.Controls());
+        const TMixerConnections& connections = destination.Connections();
+        for (int s = 0; s < connections.Count(); ++s)
+            collect(connections.Items(s)->Line(), connections.Items(s)->Controls());
+    }
+    const auto distinct = [](std::vector<std::uint32_t>& ids) {
+        std::sort(ids.begin(), ids.end());
+        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    };
+    return distinct(lineIds) && distinct(controlIds);
 }
 
 }  // namespace
@@ -261,7 +286,7 @@
 
 // Checks that id, handle and tree agree on whether a device is open, then walks every destination
 // and connection: each must point back at this mixer, and destination and source numbers must
-// strictly increase.
+// strictly increase. No two lines may share a line ID, and no two controls a control ID.
 bool TAudioMixer::IsConsistent() const {
     // Open means all three at once: id not -1, handle nonzero and a tree present; closed means
     // none of them.
@@ -298,5 +323,6 @@
             lastSource = connection.Line().Source;
         }
     }
-    return true;
-}
+    // IDs are unique within the whole device, so they are compared across all lines at once.
+    return HasUniqueIds(*destinations_);
+}
